Several checks in the HTTP client data tests say that copying works, but they would still pass if a copy lost part of its data. The byte range is copied only while its end is open, the time-outs are compared by the connect value alone, and a cache control whose text is empty is never followed through a copy of the request headers. Copied request headers and header lists are also not checked for independence from later changes to the source. Please make these tests fail on a lossy or shared copy, and keep the existing checks.

The problem is in what the tests prove about Assign, not in the client classes themselves. A copy check is only useful if the source holds something that the target would lack when a field is skipped. Several of these checks use a source whose remaining fields are at their defaults or switched off. A fresh target already looks the same there, so the check passes for the wrong reason.

The byte range shows this most clearly. Today the single copy is taken after SetLastByteSet(false), when the text is "bytes=5000000000-". Suppose Assign forgot the last position and its flag entirely. The target would still print "bytes=5000000000-" and the test would pass. If the copy is also taken while both positions are set, the expected text is "bytes=5000000000-6000000000", and the same faulty Assign would give "bytes=5000000000-" and fail. For the suffix form the expected text is "bytes=-500", whereas a target without the last position would print "bytes=0-".

I therefore want the copy compared at each stage the range already goes through: default, suffix, closed and open. A small lambda, CopyText, builds a fresh TQvHTTPByteRange, assigns R to it and returns the text. I prefer a fresh target to reusing one object across the stages, because state left over from an earlier copy could otherwise hide a missing field. It also avoids repeating the same three lines four times. The existing comparison of the open range stays, now made through the lambda.

The time-outs have the same weakness. The test sets the connect time-out to 5 and compares just that value in the copy, while send and receive stay at 120000 in both objects. Comparing those two without changing them first would prove nothing, since a new TQvHTTPTimeOuts starts with the same numbers. I give all three fields different values, 5, 6 and 7, none of them a default. That way an omitted field shows up, and so does a mix-up between send and receive, which share a default.

The connection cache repeats this pattern when it claims that an entry keeps "its own copy" of the time-outs. Only the connect value is changed after AddConnection and compared with 1234. I set send to 2345 and receive to 3456 before the entry is created, change all three on the caller's object afterwards, and expect the entry to return the original numbers. One check then covers both completeness and independence.

The cache control needs a different approach, because its gap is in the assigned set. With SetNoCache(false) the value text is empty, yet the request headers still give the line "Cache-Control: ". A copy that dropped the assigned bit would have the same empty text, so comparing AsString cannot tell the two apart. I copy the whole request headers object into HC, check that the copied cache control still has a non-empty assigned set, and expect the same single line. If the bit were lost, LinesOf(HC) would probably be an empty list. This relies on the header's promise that assigning onto TQvHTTPRequestHeaders gives a copy.

Independence matters most where an object owns other objects. TQvHTTPRequestHeaders holds a cache control and a custom header list by pointer, so a careless copy could end up referring to the source's data. In the first test, C was taken from H before the bits were cleared. At the end I also set no-store on the source and clear its custom list, then look at C. It should still have 17 lines, beginning with "Max-Forwards: 0" and ending with "Accept: text/plain". Index 13 should be "Connection: close" and index 14 "Cache-Control: no-cache". If the cache control were shared, I would expect no-store to appear in that line, and a shared custom list would leave fewer lines.

I assert the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The source changes come after the existing checks on L, so those still see the same data as before.

The header list gets a similar check. At the moment the copy is compared with L.GetText() straight after Assign, which a shared string list would satisfy too. I keep the text in a local variable, compare the copy with it, then rewrite the first value of the source and delete its second line. The copy must still return the kept text. Comparing with L.GetText() again would not work, because the source has changed by then on purpose.

I considered assigning onto targets that already hold values, to check that old state is replaced. I leave that out because the tests would then set a rule that goes beyond what they describe today. Everything I expect follows from the declared setters and getters and from Assign producing a real copy, and no production code has to change.

@@ -92,6 +92,17 @@
   const TLines L = LinesOf(H);
   EXPECT_EQ(L.front(), "Accept-Encoding: deflate");
   EXPECT_EQ(std::count(L.begin(), L.end(), "Connection: close"), 0);
+
+  // The copy taken above owns its cache control and its custom list, so neither the cleared bits
+  // nor these later changes to the source show in it.
+  H.GetCacheControl()->SetNoStore(true);
+  H.GetCustomHeaders()->Clear();
+  const TLines Copied = LinesOf(C);
+  ASSERT_EQ(Copied.size(), 17u);
+  EXPECT_EQ(Copied.front(), "Max-Forwards: 0");
+  EXPECT_EQ(Copied[13], "Connection: close");
+  EXPECT_EQ(Copied[14], "Cache-Control: no-cache");
+  EXPECT_EQ(Copied.back(), "Accept: text/plain");
 }
 
 TEST(TQvHTTPRequestHeaders, RefusesLineBreaksAndNul) {
@@ -146,6 +157,12 @@
   TQvHTTPRequestHeaders H;
   H.GetCacheControl()->SetNoCache(false);
   EXPECT_EQ(LinesOf(H), TLines{"Cache-Control: "});
+  // A copy that lost the assigned set would have the same empty text, so the set and the line are
+  // checked instead.
+  TQvHTTPRequestHeaders HC;
+  HC.Assign(&H);
+  EXPECT_FALSE(HC.GetCacheControl()->GetAssignedValues().IsEmpty());
+  EXPECT_EQ(LinesOf(HC), TLines{"Cache-Control: "});
   TQvHTTPCacheControl C;
   C.SetMaxAge(9);
   // The empty set unassigns everything, so the 9 falls back to 0.
@@ -155,20 +172,28 @@
 
 TEST(TQvHTTPByteRange, Text) {
   TQvHTTPByteRange R;
+  // Copies R into a fresh range and gives the text of the copy. It is compared for each form of the
+  // range, since an open range alone would not show that the last position got lost.
+  const auto CopyText = [&R] {
+    TQvHTTPByteRange C;
+    C.Assign(&R);
+    return C.AsString();
+  };
   EXPECT_EQ(R.AsString(), "bytes=0-");
+  EXPECT_EQ(CopyText(), "bytes=0-");
   R.SetLastBytePos(500);
   // With only the last position set, the range has no start, which in HTTP means the final 500
   // bytes rather than bytes 0 to 500.
   EXPECT_EQ(R.AsString(), "bytes=-500");
+  EXPECT_EQ(CopyText(), "bytes=-500");
   R.SetFirstBytePos(5000000000ull);  // past 32 bits
   R.SetLastBytePos(6000000000ull);
   EXPECT_EQ(R.AsString(), "bytes=5000000000-6000000000");
+  EXPECT_EQ(CopyText(), "bytes=5000000000-6000000000");
   // Dropping the last position leaves the range open at the end, while the first position stays.
   R.SetLastByteSet(false);
   EXPECT_EQ(R.AsString(), "bytes=5000000000-");
-  TQvHTTPByteRange C;
-  C.Assign(&R);
-  EXPECT_EQ(C.AsString(), "bytes=5000000000-");
+  EXPECT_EQ(CopyText(), "bytes=5000000000-");
 }
 
 TEST(TQvHTTPHeaderList, NamesValuesAndText) {
@@ -197,7 +222,12 @@
   EXPECT_EQ(L.GetText(), "Content-Type: application/json\nX-Empty:\nSet-Cookie: a=1\nset-cookie: b=2\n");
   TQvHTTPHeaderList C;
   C.Assign(&L);
-  EXPECT_EQ(C.GetText(), L.GetText());
+  const std::string Text = L.GetText();
+  EXPECT_EQ(C.GetText(), Text);
+  // The copy has lines of its own: changing and deleting lines of the source leaves it alone.
+  L.SetValue(0, "text/plain");
+  L.Delete(1);
+  EXPECT_EQ(C.GetText(), Text);
 }
 
 TEST(TQvHTTPTimeOuts, DefaultsAndCopy) {
@@ -205,10 +235,16 @@
   EXPECT_EQ(T.GetConnectTimeOut(), 30000);
   EXPECT_EQ(T.GetSendTimeOut(), 120000);
   EXPECT_EQ(T.GetReceiveTimeOut(), 120000);
+  // Three different values, none of them a default, so a field that the copy leaves out or mixes up
+  // with another one shows.
   T.SetConnectTimeOut(5);
+  T.SetSendTimeOut(6);
+  T.SetReceiveTimeOut(7);
   TQvHTTPTimeOuts C;
   C.Assign(&T);
   EXPECT_EQ(C.GetConnectTimeOut(), 5);
+  EXPECT_EQ(C.GetSendTimeOut(), 6);
+  EXPECT_EQ(C.GetReceiveTimeOut(), 7);
 }
 
 // A back end's connection entry that records when its handle is closed.
@@ -236,10 +272,17 @@
   });
   TQvHTTPTimeOuts T;
   T.SetConnectTimeOut(1234);
+  T.SetSendTimeOut(2345);
+  T.SetReceiveTimeOut(3456);
   EXPECT_EQ(Cache.FindConnection(&ClientA, "http", "h", 80), nullptr);
   TQvHTTPConnection* C1 = Cache.AddConnection(&ClientA, &H1, &T, "http", "h", 80);
+  // All three values of the caller's object change, and the entry keeps the ones it was given.
   T.SetConnectTimeOut(1);
+  T.SetSendTimeOut(2);
+  T.SetReceiveTimeOut(3);
   EXPECT_EQ(C1->TimeOuts()->GetConnectTimeOut(), 1234);  // its own copy
+  EXPECT_EQ(C1->TimeOuts()->GetSendTimeOut(), 2345);
+  EXPECT_EQ(C1->TimeOuts()->GetReceiveTimeOut(), 3456);
   // Scheme and host are compared without regard to case.
   EXPECT_EQ(Cache.FindConnection(&ClientA, "HTTP", "H", 80), C1);
   // Another scheme, port or host is another connection, also for the same client.
